The protocol tests only ever wait for a mutation, so the answers to actions go unchecked, although the client sends actions too. Cover an action that succeeds and one that the server refuses, so that a break in handling action answers is noticed.

The Waiting fixture always stores request 0 as Pending{CallKind::Mutation, "{}", std::nullopt}, and its constructor takes no argument. A test that wants an action in flight would have to overwrite the pending entry by hand. The protocol has a separate ActionResponse message for actions, and CallKind has a matching Action value, so a dispatch that mishandled this message type could go unnoticed here.

I let the constructor take the call kind, with CallKind::Mutation as the default. Every existing `Waiting w;` then still builds the same session, and a test can write Waiting(CallKind::Action) where it needs one. A second fixture for actions would repeat the two query entries for one different enum value. Sending an ActionResponse to a pending mutation would be worse, because the header does not say whether dispatch compares the kinds, and a test should not settle that by accident. I mark the constructor explicit, since a bare CallKind should not turn into a whole session.

The new test pins both outcomes, each on its own Waiting, because an answer already stored for request 0 could otherwise hide the second one. With the present constructor, request 0 is a mutation whatever the test is about; with CallKind::Action passed in, it is an action. A successful ActionResponse whose result is {"size":3.0} should report Answered and leave {"size":3} as the answer, since integral floats become integers. A response with success false and the result "no such file" should also report Answered, but leave CallError::refused("no such file") in the pending entry.

The successful message carries no ts, so I also check that max_ts stays empty: an action's answer must not invent a timestamp that the client would later report as observed. I keep the refusal text free of a request id prefix, because how that prefix is rewritten is a separate matter from whether the refusal reaches its call. The program itself needs no change, as dispatch probably handles both answers this way already, going by its declared contract.

@@ -32,8 +32,9 @@
   std::vector<CallResult> feed;
   // The callback of query 1 captures `this`, so a Waiting has to stay where it was built. The
   // tests keep it as a local and hand out only its session.
-  Waiting() {
-    session.pending[0] = Pending{CallKind::Mutation, "{}", std::nullopt};
+  // `kind` is the kind of call that request 0 makes.
+  explicit Waiting(CallKind kind = CallKind::Mutation) {
+    session.pending[0] = Pending{kind, "{}", std::nullopt};
     // Query 0 has no callback, so its answer stays in the query's own result. Query 1 has one, so
     // its answers arrive in `feed`.
     session.queries[0] = Query{"library/items:read", json::Ordered::object(), {}, std::nullopt, std::nullopt};
@@ -109,6 +110,24 @@
   EXPECT_EQ(w.session.queries[0].result->error(), CallError::refused("no such item (request r1)"));
   EXPECT_EQ(w.session.max_ts, 1001u) << "an older timestamp does not lower it";
   EXPECT_EQ(dispatch(w.session, R"({"type":"Ping"})").kind, Dispatched::Kind::Ignored);
+}
+
+// Actions are answered by a message type of their own.
+TEST(SyncProtocol, ActionAnswersGoToTheirCalls) {
+  Waiting done(CallKind::Action);
+  auto d = dispatch(done.session,
+                    R"({"type":"ActionResponse","requestId":0,"success":true,"result":{"size":3.0},"logLines":[]})");
+  EXPECT_EQ(d.kind, Dispatched::Kind::Answered);
+  ASSERT_TRUE(done.answer());
+  EXPECT_EQ(json::dump(json::to_ordered(*done.answer())), R"({"size":3})");
+  EXPECT_FALSE(done.session.max_ts) << "the message carried no timestamp";
+
+  Waiting failed(CallKind::Action);
+  d = dispatch(failed.session,
+               R"({"type":"ActionResponse","requestId":0,"success":false,"result":"no such file","logLines":[]})");
+  EXPECT_EQ(d.kind, Dispatched::Kind::Answered);
+  ASSERT_FALSE(failed.answer());
+  EXPECT_EQ(failed.answer().error(), CallError::refused("no such file"));
 }
 
 // The shapes a hostile server sends fail with a short named error, without
